Reading the arguments of faktura-ksef does work that cannot matter for the command given. With `stan --rok 2026`, the option name is compared with eight options that `stan` does not accept, and after it is stored it is still offered to the FA(3) options. The list of allowed options is enlarged piece by piece, checks on sending run for commands that send nothing, and the finished command is copied into the result. Scripts may start the program once per document, so this path should do only what the command needs. Results, messages and their order must stay the same.

The cost sits in `UstawOpcje`, which runs once for each option on the command line. It compares the name with `--do`, `--nadpisz`, `--srodowisko`, `--token-plik`, `--certyfikat`, `--klucz`, `--tryb` and `--koniec`, in that order and whatever the command is. Only when all eight comparisons fail does it try `UstawWybor`, and only after that `UstawOpcjeKsef`.

The last step of that chain also does needless work. `UstawWybor` returns `nullopt` both when it has stored a value and when the name is not one of its own. The `else if` that tests its result is therefore false for a selection option that was stored correctly, and control falls into the branch that calls `UstawOpcjeKsef` with a name which that function does not know. The result is right, but the call is useless for a command that takes no FA(3) options.

I take `stan --rok 2026` as the first example. Today the name `--rok` fails eight comparisons, `UstawWybor` stores 2026 as the year, and `UstawOpcjeKsef` then receives `--rok` and has nothing to do with it. With the new code the loop tests eight command masks, finds none that includes `stan`, and compares no option name at all. `UstawWybor` stores the same year, and the function returns `nullopt` without the FA(3) call.

The second example is `offline --koniec 2026-02-30`. Today `--koniec` is the eighth name compared. With the new code the loop skips `--do`, `--nadpisz` and `--token-plik`, because their masks leave out `offline`, so `--koniec` is the fifth name compared. The date parsing is the same: `QDate::fromString` gives an invalid date, and the user still reads "--koniec wymaga daty w postaci RRRR-MM-DD".

Skipping the names of other commands is safe because of what `OpcjePolecenia` hands to `CzytajOpcje`. Each option carries a flag that says whether it concerns the command, and `CzytajOpcje` promises a usage error for a misused option. An option whose flag is false therefore never reaches `UstawOpcje`. The same reasoning covers the FA(3) options, whose flag is true only for `wyslij` and `offline`. The one thing to watch is that the flag and the filter in `UstawOpcje` must not drift apart.

That is why I want one table, `OpcjeWlasne`, to serve both functions. Each row holds the name, whether the option takes a value, the set of commands it concerns, and the function that stores it. `OpcjePolecenia` derives the flag from the set, and `UstawOpcje` filters by the same set. Today the names stand twice, once in the `append` calls and once in the chain of comparisons, so a new option has to be written in both places.

I considered a `QHash` from name to setter. For eight rows it would cost hashing and its own allocations in order to save a few comparisons that mostly end at the string length, so a plain array scan suits this size better. A `switch` on the command with a shorter chain in each branch would also cut the comparisons, but it would repeat the options that `wyslij` and `offline` share. A bit for each `RodzajPoleceniaKsef` value keeps the test to a single AND.

The names in the table stay `QStringLiteral`. Storing them as `QLatin1String` would look lighter, but `OpcjaWiersza` needs a `QString`, so every run would then convert and allocate eight names, which the present code avoids. Copying a `QString` made from a literal allocates nothing. The table is a namespace-scope constant in the same way as `PrzestrzenNazwFa3` in the export header, so the style is already in use.

`OpcjePolecenia` has a smaller waste. It starts from the list of `OpcjeWyboru`, appends eight entries one at a time and then appends the FA(3) list, so the storage may be reallocated several times on the way. I fetch the FA(3) list first, because all three sizes are then known, and reserve once. The order of the entries stays as it is: selection options, then this program's own options, then the FA(3) options.

The three file options share one rule: an empty value is refused, and the target stays unset. Today a lambda inside `UstawOpcje` expresses it and is set up on every call, also for options that never use it. A function template over the member pointer keeps the rule in one place and gives each of the three rows a plain function pointer. The message still contains the option name, so `--klucz=` still gives "--klucz wymaga ścieżki pliku".

After the options are read, `SprawdzOpcjeKsef` and the credential check run for every command. For `stan`, `upo` and `xml` they cannot fail, since none of these commands can have an FA(3) option, a token file, a certificate or a key. I return right after the check of the target folder for these three. For `upo` and `xml` the missing folder is already the first of these checks, so the message the user sees is the same. For `wyslij` and `offline` the checks keep their order.

The result is also copied where it need not be. `return {p, false, {}}` copies the whole `PolecenieKsef` into the optional, although `p` ends there. Moving it is enough, and the reading lambda that refers to `p` has finished by then. For an empty argument list I build the default command directly in the result, so that `p` is created only when there is a command word to read. The outcome remains `Okno`.

I do not want to oversell the gain. This path runs once per process, its strings are short, and I have no measurement that shows it dominating anything. What I can state from the code is the count of name comparisons, and that falls for most options and rises for none. `--do` is still found at the first comparison, `--srodowisko` at the first instead of the third, and `--klucz` under `wyslij` at the fourth instead of the sixth.

Nothing in the header changes, and callers get the same `ArgumentyKsef`. The existing tests already pin a good part of this: an empty list gives `Okno`, `offline` alone gives `Offline24` with no end date, and `--help` wins over a wrong option. A useful addition would be one case for each pair of command and option in the table, checking that an accepted option is stored and a foreign one is refused. Another would check that `stan --metoda-kasowa` remains a usage error, because the shortcut for the FA(3) options rests on that refusal.

@@ -7,6 +7,9 @@
  */
 #include "wysylka/polecenie_ksef.h"
 
+#include <iterator>
+#include <utility>
+
 #include "eksport/opcje.h"
 #include "ksef/srodowiska.h"
 #include "wysylka/wysylka.h"
@@ -18,75 +21,107 @@
 ArgumentyKsef BladUzycia(const QString& tekst) { return {std::nullopt, false, tekst}; }
 
 using R = RodzajPoleceniaKsef;
+
+// A set of commands is a mask with one bit per command.
+constexpr unsigned Bit(R rodzaj) { return 1U << static_cast<unsigned>(rodzaj); }
+constexpr unsigned PoleceniaPlikow = Bit(R::Upo) | Bit(R::Xml);
+constexpr unsigned PoleceniaFa3 = Bit(R::Wyslij) | Bit(R::Offline);
+
+// The functions below store the value of one option each. They return the error text, or nullopt
+// once the value is stored.
+std::optional<QString> UstawCel(PolecenieKsef& p, const QString& /*nazwa*/, const QString& w) {
+    if (w.isEmpty()) return QStringLiteral("--do wymaga ścieżki");
+    p.cel = w;
+    return std::nullopt;
+}
+
+std::optional<QString> UstawNadpisz(PolecenieKsef& p, const QString& /*nazwa*/, const QString& /*w*/) {
+    p.nadpisz = true;
+    return std::nullopt;
+}
+
+// The environment name is only checked here. It is stored as given and resolved later by whoever
+// reads PolecenieKsef::srodowisko.
+std::optional<QString> UstawSrodowisko(PolecenieKsef& p, const QString& /*nazwa*/, const QString& w) {
+    QString blad;
+    if (!ZnajdzSrodowisko(w, &blad)) return QStringLiteral("--srodowisko: %1").arg(blad);
+    p.srodowisko = w;
+    return std::nullopt;
+}
+
+// The shared rule for the three file options is that an empty value, such as "--klucz=", is
+// refused, and the target optional is left unset.
+template <std::optional<QString> PolecenieKsef::*Pole>
+std::optional<QString> UstawPlik(PolecenieKsef& p, const QString& nazwa, const QString& w) {
+    if (w.isEmpty()) return QStringLiteral("%1 wymaga ścieżki pliku").arg(nazwa);
+    p.*Pole = w;
+    return std::nullopt;
+}
+
+// An unknown word stops parsing with a message that lists the three known modes. trybOffline then
+// keeps its default, Offline24.
+std::optional<QString> UstawTryb(PolecenieKsef& p, const QString& /*nazwa*/, const QString& w) {
+    const std::optional<TrybOffline> tryb = TrybOfflineZeSlowa(w);
+    if (!tryb)
+        return QStringLiteral("--tryb: nieznany tryb „%1” (znane: offline24, offline, awaryjny)").arg(w);
+    p.trybOffline = *tryb;
+    return std::nullopt;
+}
+
+// Only a real calendar date passes. For example, "2026-02-30" gives an invalid QDate and the error
+// below.
+std::optional<QString> UstawKoniec(PolecenieKsef& p, const QString& /*nazwa*/, const QString& w) {
+    const QDate data = QDate::fromString(w, QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid()) return QStringLiteral("--koniec wymaga daty w postaci RRRR-MM-DD");
+    p.koniec = data;
+    return std::nullopt;
+}
+
+struct OpcjaWlasna {
+    QString nazwa;
+    bool zWartoscia;
+    unsigned polecenia;  // the commands that take it
+    std::optional<QString> (*ustaw)(PolecenieKsef& p, const QString& nazwa, const QString& w);
+};
+
+// This program's own options. The flags given to CzytajOpcje and the choice of the storing function
+// both come from here, so they cannot disagree.
+const OpcjaWlasna OpcjeWlasne[] = {
+    {QStringLiteral("--do"), true, PoleceniaPlikow, UstawCel},
+    {QStringLiteral("--nadpisz"), false, PoleceniaPlikow, UstawNadpisz},
+    {QStringLiteral("--srodowisko"), true, PoleceniaFa3, UstawSrodowisko},
+    {QStringLiteral("--token-plik"), true, Bit(R::Wyslij), UstawPlik<&PolecenieKsef::plikTokenu>},
+    {QStringLiteral("--certyfikat"), true, PoleceniaFa3, UstawPlik<&PolecenieKsef::plikCertyfikatu>},
+    {QStringLiteral("--klucz"), true, PoleceniaFa3, UstawPlik<&PolecenieKsef::plikKlucza>},
+    {QStringLiteral("--tryb"), true, Bit(R::Offline), UstawTryb},
+    {QStringLiteral("--koniec"), true, Bit(R::Offline), UstawKoniec},
+};
 
 // Every option is listed for every command. Only its last flag changes, and it is computed from
 // the command kind. For upo, --do and --nadpisz get true and the sending options false. For
 // offline, --tryb, --koniec, --srodowisko, --certyfikat and --klucz get true, while --token-plik
 // gets false.
 QList<OpcjaWiersza> OpcjePolecenia(R rodzaj) {
-    const bool doPlikow = rodzaj == R::Upo || rodzaj == R::Xml;
-    const bool wysylka = rodzaj == R::Wyslij;
-    const bool offline = rodzaj == R::Offline;
+    const unsigned bit = Bit(rodzaj);
+    // The offline issue makes the bytes that are sent later: the same FA(3) options.
+    const QList<OpcjaWiersza> fa3 = OpcjeFa3((PoleceniaFa3 & bit) != 0);
     QList<OpcjaWiersza> opcje = OpcjeWyboru();
-    opcje.append({QStringLiteral("--do"), true, doPlikow});
-    opcje.append({QStringLiteral("--nadpisz"), false, doPlikow});
-    opcje.append({QStringLiteral("--srodowisko"), true, wysylka || offline});
-    opcje.append({QStringLiteral("--token-plik"), true, wysylka});
-    opcje.append({QStringLiteral("--certyfikat"), true, wysylka || offline});
-    opcje.append({QStringLiteral("--klucz"), true, wysylka || offline});
-    opcje.append({QStringLiteral("--tryb"), true, offline});
-    opcje.append({QStringLiteral("--koniec"), true, offline});
-    // The offline issue makes the bytes that are sent later: the same FA(3) options.
-    opcje.append(OpcjeFa3(wysylka || offline));
+    opcje.reserve(opcje.size() + std::ssize(OpcjeWlasne) + fa3.size());
+    for (const OpcjaWlasna& o : OpcjeWlasne)
+        opcje.append({o.nazwa, o.zWartoscia, (o.polecenia & bit) != 0});
+    opcje.append(fa3);
     return opcje;
 }
 
-// Returns the error text, or nullopt once the value is stored. This file's own options are tried
-// first, then the selection options, then the KSeF options. An option not matched here reaches
-// UstawOpcjeKsef with its name and value.
+// Returns the error text, or nullopt once the value is stored. CzytajOpcje has already refused the
+// options of other commands, so only the names that p.rodzaj takes are compared: this file's own
+// options first, then the selection options, then the FA(3) options where the command has them.
 std::optional<QString> UstawOpcje(PolecenieKsef& p, const QString& nazwa, const QString& w) {
-    // The shared rule for the three file options is that an empty value, such as "--klucz=", is
-    // refused, and the target optional is left unset.
-    const auto sciezka = [&](std::optional<QString>& cel) -> std::optional<QString> {
-        if (w.isEmpty()) return QStringLiteral("%1 wymaga ścieżki pliku").arg(nazwa);
-        cel = w;
-        return std::nullopt;
-    };
-    if (nazwa == QLatin1String("--do")) {
-        if (w.isEmpty()) return QStringLiteral("--do wymaga ścieżki");
-        p.cel = w;
-    } else if (nazwa == QLatin1String("--nadpisz")) {
-        p.nadpisz = true;
-    } else if (nazwa == QLatin1String("--srodowisko")) {
-        QString blad;
-        // The environment name is only checked here. It is stored as given and resolved later by
-        // whoever reads PolecenieKsef::srodowisko.
-        if (!ZnajdzSrodowisko(w, &blad)) return QStringLiteral("--srodowisko: %1").arg(blad);
-        p.srodowisko = w;
-    } else if (nazwa == QLatin1String("--token-plik")) {
-        return sciezka(p.plikTokenu);
-    } else if (nazwa == QLatin1String("--certyfikat")) {
-        return sciezka(p.plikCertyfikatu);
-    } else if (nazwa == QLatin1String("--klucz")) {
-        return sciezka(p.plikKlucza);
-    } else if (nazwa == QLatin1String("--tryb")) {
-        // An unknown word stops parsing with a message that lists the three known modes.
-        // trybOffline then keeps its default, Offline24.
-        const std::optional<TrybOffline> tryb = TrybOfflineZeSlowa(w);
-        if (!tryb)
-            return QStringLiteral("--tryb: nieznany tryb „%1” (znane: offline24, offline, awaryjny)").arg(w);
-        p.trybOffline = *tryb;
-    } else if (nazwa == QLatin1String("--koniec")) {
-        // Only a real calendar date passes. For example, "2026-02-30" gives an invalid QDate and
-        // the error below.
-        const QDate data = QDate::fromString(w, QStringLiteral("yyyy-MM-dd"));
-        if (!data.isValid()) return QStringLiteral("--koniec wymaga daty w postaci RRRR-MM-DD");
-        p.koniec = data;
-    } else if (std::optional<QString> blad = UstawWybor(p.wybor, nazwa, w)) {
-        return blad;
-    } else {
-        return UstawOpcjeKsef(p.ksef, nazwa, w);
-    }
+    const unsigned bit = Bit(p.rodzaj);
+    for (const OpcjaWlasna& o : OpcjeWlasne)
+        if ((o.polecenia & bit) != 0 && o.nazwa == nazwa) return o.ustaw(p, nazwa, w);
+    if (std::optional<QString> blad = UstawWybor(p.wybor, nazwa, w)) return blad;
+    if ((PoleceniaFa3 & bit) != 0) return UstawOpcjeKsef(p.ksef, nazwa, w);
     return std::nullopt;
 }
 
@@ -96,8 +131,8 @@
 // PolecenieKsef whose rodzaj is Okno, which means the window.
 ArgumentyKsef CzytajArgumentyKsef(const QStringList& argumenty) {
     if (ProsbaOPomoc(argumenty)) return {std::nullopt, true, {}};
+    if (argumenty.isEmpty()) return {PolecenieKsef{}, false, {}};
     PolecenieKsef p;
-    if (argumenty.isEmpty()) return {p, false, {}};
     const QString nazwa = argumenty.first();
     if (nazwa == QLatin1String("stan"))
         p.rodzaj = R::Stan;
@@ -123,8 +158,12 @@
         return BladUzycia(*blad);
     // upo and xml write files, so they cannot run without a target folder. The folder itself is
     // created later, not here.
-    if ((p.rodzaj == R::Upo || p.rodzaj == R::Xml) && p.cel.isEmpty())
+    const unsigned bit = Bit(p.rodzaj);
+    if ((PoleceniaPlikow & bit) != 0 && p.cel.isEmpty())
         return BladUzycia(QStringLiteral("polecenie %1 wymaga folderu wyników (--do KATALOG)").arg(nazwa));
+    // The remaining checks concern the FA(3) options, the credentials and the offline mode. stan,
+    // upo and xml take none of these, so they are done here.
+    if ((PoleceniaFa3 & bit) == 0) return {std::move(p), false, {}};
     if (const std::optional<QString> blad = SprawdzOpcjeKsef(p.ksef, podane)) return BladUzycia(*blad);
     // The two credentials exclude each other. For example, "--token-plik t --klucz k.key" fails
     // here, before the pairing check below.
@@ -143,7 +182,7 @@
     // mode accepts --koniec or leaves it out.
     if (p.trybOffline == TrybOffline::Offline24 && p.koniec)
         return BladUzycia(QStringLiteral("--koniec dotyczy trybów offline i awaryjny, nie offline24"));
-    return {p, false, {}};
+    return {std::move(p), false, {}};
 }
 
 // The help text is three fixed Polish fragments, with the selection help and the FA(3) option help
